A disabled button drawn by the base Draw only looks disabled if its picture set supplies Disabled pictures. Without a Disabled icon, the Standard icon is drawn at full opacity, as if the button could be clicked. Without a Disabled background, the background and the icon vanish and just the title is left. In both cases the button should show its Standard picture faded as strongly as the title already is, so players can see that it is unavailable. Sets with their own Disabled pictures, and button kinds that draw themselves, should keep their present look.

Draw picks a background through GetBackgroundPicture and an icon through GetIconPicture, and paints both in one `colour` whose alpha is the button's effective opacity. The Disabled state has one visual effect of its own, which is that the title's alpha is multiplied by 0.25. Whether the rest of the button looks disabled therefore depends entirely on the pictures in the set.

The two getters treat a missing picture differently. The icon table has the row {4, 0, 0} for Disabled, so an unbound icon 4 gives way to icon 0. GetBackgroundPicture has no such search and returns `&m_arPictures[m_eState]` even when that reference is empty. ButtonPictureReady then rejects the empty reference, and because the icon is drawn inside the background's block, the icon goes with it.

Two values show the present result. Take a button at effective opacity 0.8 whose set has a Disabled background but no Disabled icon. When it is disabled, the background is drawn at 0.8, the Standard icon is also drawn at 0.8, and the title is drawn at 0.2. The icon is as bright as on a working button. If the same set also lacks the Disabled background, only the title at 0.2 remains.

I want a stand-in picture to carry the same signal as the title. With the new lines, the first button keeps its background at 0.8 and draws the Standard icon at 0.2. The second draws the Standard background at 0.2, the Standard icon at 0.2 over it, and the title at 0.2 as before. Both factors come from one constant, kDisabledFade, so the title and the pictures cannot drift apart.

The obvious alternative is to give GetBackgroundPicture a fallback like the one for icons. I decide against it because other button kinds call that getter and paint the result themselves. They would start to receive a Standard background without knowing that it should be faded, so their disabled buttons would look enabled. Keeping the substitution in a helper that Draw alone uses leaves the getter's answer as it is, and a short comment on the getter says so.

The fade needs to know whether a picture is a stand-in. I could repeat the IsBound test from the icon search, but then two places would have to agree on what counts as missing. Comparing addresses is simpler: on a disabled button, any picture other than the slot at offset plus Disabled must have been substituted. PictureColour does this with offset 0 for backgrounds and kIconOffset for icons. Its answer therefore follows whatever GetIconPicture chose.

I also consider fading every picture of a disabled button, whether or not the set has Disabled art. That would be shorter, but it would darken art that was already made to look disabled. A set with both Disabled pictures has to be drawn at the full `colour`, and it is, because the address comparison finds its own slots. The other states are untouched too, since both helpers act only when IsDisabled is true.

A Disabled background that names a file which did not load is a separate case. ButtonPictureReady reports it through FailUnresolved and skips it, and I want that report to survive. BackgroundToDraw therefore substitutes only when the reference IsNull, meaning the set leaves the picture out. A named but broken background is still returned, reported and not drawn. Hiding it behind the Standard picture would make a data error harder to notice.

If the Standard background is empty as well, the substitute fails the same readiness test and nothing but the title is drawn, just as today. If the Standard background is named but did not load, it can now be reported while the button is disabled, which seems right because it is then the picture the button needs. A set with its own Disabled icon but no Disabled background also changes: the background appears at a quarter of the opacity, and the icon is drawn over it at full `colour`, because that icon is not a stand-in.

The natural-size icon and the stretched icon take separate draw calls, so both have to use the new icon colour. I compute it once, before the m_bIconNaturalSize branch, and leave the placement arithmetic alone. The blink overlay needs nothing, because DrawBlink returns unless the state is Standard. The title keeps its factor of 0.25 and merely takes it from the shared helper, so its result does not move. The comment saying that only the title fades becomes false and has to be rewritten, and the opening comment of the file should mention the fade as well.

What I cannot settle from this code is whether some set leaves out its Disabled background on purpose, so that the button disappears when it is disabled. That is probably rare, since the title would still be drawn, but the existing picture sets still have to be checked for it. If one relies on vanishing, hiding the window is the clearer way to say so. Button kinds with their own drawing keep their look unless they call the base Draw.

A test should draw a disabled button at opacity 0.8 and record the alpha of each textured draw. With no Disabled icon, it expects the background at 0.8 and the icon at 0.2, for both values of m_bIconNaturalSize. With no Disabled background either, it expects both pictures at 0.2. With both Disabled pictures present, it expects 0.8 twice. It should also pin that GetBackgroundPicture still returns the empty Disabled slot, and that a broken Disabled background is reported and not replaced.

@@ -2,9 +2,10 @@
  * Runs a clickable HUD button as a five-state machine and draws it from its pictures, icon and
  * title. Mouse events enter through RouteMouse, which feeds the click tracker and turns its answer
  * into a state; Click takes the same step without a mouse. Both go through SetState, which tells
- * listeners and hooks, while Draw only reads the resulting state to choose pictures. Sounds and
- * control settings come from the button's own pointers or, failing these, from the run behind the
- * HUD manager.
+ * listeners and hooks, while Draw only reads the resulting state to choose pictures and, for a
+ * disabled button whose set lacks Disabled pictures, to fade the Standard ones in their place.
+ * Sounds and control settings come from the button's own pointers or, failing these, from the run
+ * behind the HUD manager.
  */
 #include "game/hud/zVhButton.h"
 
@@ -73,13 +74,16 @@
   if (m_eState == Pressed) Fire(OnPressedListener);
 }
 
+// The state's own slot, even when the set leaves it empty: button kinds that draw themselves rely
+// on that. The Standard background that stands in for a missing Disabled one is Draw's choice.
 zCTResourceRef<zCTexture>* zCVhButton::GetBackgroundPicture() {
   if (m_eState < Standard || m_eState > Disabled) return nullptr;
   return &m_arPictures[m_eState];
 }
 
 // With only icons 0 and 1 bound, state 2 tries icon 2, finds it unbound and returns icon 1. Index
-// 0 ends the search, so the repeated zeros only pad the rows.
+// 0 ends the search, so the repeated zeros only pad the rows. A Disabled button without an icon of
+// its own gets icon 0, which Draw recognises as a stand-in and fades.
 zCTResourceRef<zCTexture>* zCVhButton::GetIconPicture() {
   // Per state the icons tried in turn; the last one is taken even when empty.
   static constexpr zInt32 kFallbacks[5][3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0}};
@@ -217,6 +221,34 @@
   return false;
 }
 
+// The share of its opacity a disabled button keeps for its title and for a Standard picture drawn
+// in place of a Disabled one.
+constexpr zFloat kDisabledFade = 0.25f;
+
+zCColor DisabledColour(const zCColor& colour) {
+  zCColor faded = colour;
+  faded.m_fA *= kDisabledFade;
+  return faded;
+}
+
+// The background Draw uses: the state's own, or the Standard one for a disabled button whose set
+// leaves the Disabled one out. A Disabled background that is named but did not load is returned as
+// it is, so its failure is still reported.
+zCTResourceRef<zCTexture>* BackgroundToDraw(zCVhButton& button) {
+  zCTResourceRef<zCTexture>* pBackground = button.GetBackgroundPicture();
+  if (!button.IsDisabled() || !pBackground->IsNull()) return pBackground;
+  return &button.GetPictureRef(zCVhButton::Standard);
+}
+
+// The colour for a picture chosen for the button's state: faded when a disabled button shows
+// another picture than its Disabled one. The offset is 0 for backgrounds, kIconOffset for icons.
+zCColor PictureColour(zCVhButton& button, const zCTResourceRef<zCTexture>* pPicture, zUInt32 uOffset,
+                      const zCColor& colour) {
+  // The slot's address tells a stand-in, whatever made the choice fall on it.
+  const bool bStandIn = button.IsDisabled() && pPicture != &button.GetPictureRef(uOffset + zCVhButton::Disabled);
+  return bStandIn ? DisabledColour(colour) : colour;
+}
+
 }  // namespace
 
 void zCVhButton::Draw(zSUIRenderContext* pContext) {
@@ -225,13 +257,15 @@
   const zCInt2 inner = GetInnerSize();
   const zCVec2 topLeft(zFloat(pContext->m_i2ContentOrigin.m_iX), zFloat(pContext->m_i2ContentOrigin.m_iY));
   const zCVec2 bottomRight(topLeft.m_fX + zFloat(inner.m_iX), topLeft.m_fY + zFloat(inner.m_iY));
-  zCTResourceRef<zCTexture>* pBackground = GetBackgroundPicture();
-  // The icon is drawn only over a background that is ready; the blink and title do not depend on
-  // it.
+  zCTResourceRef<zCTexture>* pBackground = BackgroundToDraw(*this);
+  // The icon is drawn only over a background that is ready, a stand-in included; the blink and
+  // title do not depend on it.
   if (pBackground && ButtonPictureReady(*pBackground)) {
-    zDraw2dTexturePart(draw, topLeft, pBackground->GetHandle(), bottomRight, colour);
+    const zCColor backgroundColour = PictureColour(*this, pBackground, 0, colour);
+    zDraw2dTexturePart(draw, topLeft, pBackground->GetHandle(), bottomRight, backgroundColour);
     zCTResourceRef<zCTexture>* pIcon = GetIconPicture();
     if (pIcon && ButtonPictureReady(*pIcon)) {
+      const zCColor iconColour = PictureColour(*this, pIcon, kIconOffset, colour);
       if (m_bIconNaturalSize) {
         assert(m_pHudManager);
         const zCInt2 size = m_pHudManager ? m_pHudManager->GetScaledTextureSize(*pIcon) : zCInt2(0, 0);
@@ -239,9 +273,9 @@
         const zCVec2 at(topLeft.m_fX + zFloat((inner.m_iX - size.m_iX) / 2),
                         topLeft.m_fY + zFloat((inner.m_iY - size.m_iY) / 2));
         zDraw2dTexturePart(draw, at, pIcon->GetHandle(), zCVec2(at.m_fX + zFloat(size.m_iX), at.m_fY + zFloat(size.m_iY)),
-                           colour);
+                           iconColour);
       } else {
-        zDraw2dTexturePart(draw, topLeft, pIcon->GetHandle(), bottomRight, colour);
+        zDraw2dTexturePart(draw, topLeft, pIcon->GetHandle(), bottomRight, iconColour);
       }
     }
   }
@@ -251,8 +285,9 @@
   const zCFont* pFont = PeekFont();
   if (!pModule || !pFont || m_sTitle.IsEmpty()) return;
   zCColor title = colour;
-  // Only the title fades when disabled: at opacity 0.8 it is drawn at 0.2.
-  if (m_eState == Disabled) title.m_fA *= 0.25f;
+  // The title always fades when disabled, unlike the pictures, of which only stand-ins do: at
+  // opacity 0.8 it is drawn at 0.2.
+  if (m_eState == Disabled) title = DisabledColour(colour);
   const zFloat s = draw.m_fScale;
   pModule->DrawTextBox(pFont, m_sTitle, draw.ToScreen(topLeft), draw.ToScreen(bottomRight), title, s, 1, 1, false);
 }
